The check that the shared library shows only one symbol of our own can pass when it should fail. A name of ours that merely begins like a linker symbol, such as `_initSpeicher` or `_endmoment`, is taken for a runtime symbol. A listing from `nm` that ends in an error is also used as if it were complete. We want such names reported as our own, and a failed listing to fail the check with a fitting message. The linker's real symbols and the sanitizer hooks must stay accepted. Please pin both behaviours with tests.

The export check is only worth something if it judges every defined dynamic symbol and judges each one strictly. I see two places where it is too lenient. One is the classification in `VonDerLaufzeit`, and the other is the way the output of `nm` is collected. Both errors go in the same direction: the test stays green although the library may show something it should hide.

In `VonDerLaufzeit` a single loop handles eight strings, and each is compared with `n.rfind(p, 0) == 0`, which is a prefix test. That suits `__asan`, `__ubsan` and `__sanitizer`, because these stand for families of hooks with varying endings. It does not suit `_init`, `_fini`, `_edata`, `_end` and `__bss_start`. These are complete names that the linker or the startup code supplies, so any longer name that begins the same way comes from somewhere else.

Take `_initSpeicher`, which an `extern "C"` function in the library could have. The regular expression needs `_Z` at the start, so it does not match. The loop then reaches `_init`, `rfind` returns 0, and the function returns true, so a symbol of our own counts as runtime. When the linker names are compared as whole strings, `_initSpeicher` equals none of them and begins with none of the three sanitizer prefixes, so the function returns false. The plain `_init` still returns true, now through equality.

The second weakness is in the reading of the listing. The pipe is held by a `unique_ptr` whose deleter is `pclose`, so the exit status of the command is thrown away when the pointer goes out of scope. The caller only asserts that the vector is not empty. If `nm` prints some lines and then ends with an error, the names read so far are returned as if they were the whole list. Suppose the only line printed is the one for `BemessungskonzeptKolvanti`: the count is 1 and the test passes, although nothing is known about the remaining symbols.

The remedy is to close the pipe explicitly after the loop and look at the status. I call `pclose(pipe.release())`, so the smart pointer no longer owns the stream and cannot close it a second time. It still protects the path on which something throws while lines are being read. Any status other than 0 clears the vector. That also covers the -1 which `pclose` returns when it cannot obtain the status. The existing `ASSERT_FALSE(namen.empty())` then stops the test, but its text would be misleading, because `nm` may well have printed something. So the message has to say that `nm` failed or gave nothing.

I considered returning the status separately, or putting an assertion inside the reader. A separate status would force each caller to remember a second check, which is the same kind of omission as today. A fatal gtest assertion cannot be used in a function that returns a vector. An empty result is already how a failed `popen` is reported, so using it for a failed command keeps one convention.

To test the failure path I need a command that prints a valid line and then fails, and a real `nm` run on the library does not give me that on demand. I therefore separate the reading of a listing from the choice of command: `SymboleAus` takes the command, and `DefinierteSymbole` passes it the same `nm` call as before. A shell `echo` of one line in the `nm` format then serves as input. With exit status 0 it must give exactly one name, and with `; exit 1` appended it must give none. The first half matters, because without it a reader that always returned nothing would satisfy the second.

For the classification, the test should hold both sides. The five linker names, a hook from each of the three sanitizer families and two standard library symbols must be accepted. A longer name for each linker symbol must be rejected, and so must `_ZN8calcuvar8SpeicherEv`, `_ZTI9EKolvanti` and the export itself. The export belongs in that list because it is counted separately and is not a runtime symbol.

The stricter comparison could in principle expose a symbol that used to slip through, for instance a platform-specific variant of `__bss_start`. On the usual Linux linkers these five names appear exactly as written, so I expect the library to pass as it stands. If a variant does turn up on some target, it should be listed by its full name, not covered by a prefix again.

@@ -18,10 +18,10 @@
 
 const std::string Bibliothek = std::string(KV_PROGRAM_DIR) + "/libCalcuvar.so";
 
-// Dynamic symbols the library defines (mangled names).
-std::vector<std::string> DefinierteSymbole() {
+// The names (mangled) in the nm listing that `cmd` prints. Empty when the
+// command fails: a listing that broke off must not pass for a whole one.
+std::vector<std::string> SymboleAus(const std::string& cmd) {
     std::vector<std::string> namen;
-    const std::string cmd = "nm -D --defined-only '" + Bibliothek + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return namen;
     char zeile[4096];
@@ -33,7 +33,13 @@
         const auto b = a == std::string::npos ? a : z.find(' ', a + 1);
         if (b != std::string::npos) namen.push_back(z.substr(b + 1));
     }
+    if (pclose(pipe.release()) != 0) namen.clear();
     return namen;
+}
+
+// Dynamic symbols the library defines.
+std::vector<std::string> DefinierteSymbole() {
+    return SymboleAus("nm -D --defined-only '" + Bibliothek + "'");
 }
 
 // Template code of the standard library that the compiler instantiated
@@ -42,7 +48,12 @@
 bool VonDerLaufzeit(const std::string& n) {
     static const std::regex standard("^_Z(T[VIS]|GV)?Z?N?K?(St|9__gnu_cxx)");
     if (std::regex_search(n, standard)) return true;
-    for (const char* p : {"__asan", "__ubsan", "__sanitizer", "_init", "_fini", "_edata", "_end", "__bss_start"})
+    // The linker's symbols count by their whole name: a longer name that only
+    // begins like one of them is our own.
+    for (const char* s : {"_init", "_fini", "_edata", "_end", "__bss_start"})
+        if (n == s) return true;
+    // The sanitizer hooks are families with a common prefix.
+    for (const char* p : {"__asan", "__ubsan", "__sanitizer"})
         if (n.rfind(p, 0) == 0) return true;
     return false;
 }
@@ -51,13 +62,36 @@
 
 TEST(Export, NurBemessungskonzeptKolvantiIstSichtbar) {
     const std::vector<std::string> namen = DefinierteSymbole();
-    ASSERT_FALSE(namen.empty()) << "nm gave nothing for " << Bibliothek;
+    ASSERT_FALSE(namen.empty()) << "nm failed or gave nothing for " << Bibliothek;
     int export_gefunden = 0;
     for (const std::string& n : namen) {
         if (n == "BemessungskonzeptKolvanti") ++export_gefunden;
         else EXPECT_TRUE(VonDerLaufzeit(n)) << "visible symbol of our own: " << n;
     }
     EXPECT_EQ(export_gefunden, 1);
+}
+
+// A name of our own is not excused because it begins like a linker symbol.
+TEST(Export, LaufzeitsymboleWerdenGenauErkannt) {
+    for (const char* n : {"_init", "_fini", "_edata", "_end", "__bss_start"})
+        EXPECT_TRUE(VonDerLaufzeit(n)) << n;
+    for (const char* n : {"__asan_init", "__ubsan_handle_add_overflow", "__sanitizer_cov_trace_pc",
+                          "_ZNSt6vectorIdSaIdEED1Ev", "_ZTVSt9exception"})
+        EXPECT_TRUE(VonDerLaufzeit(n)) << n;
+
+    for (const char* n : {"_initSpeicher", "_finish", "_edatabank", "_endmoment", "__bss_startwert"})
+        EXPECT_FALSE(VonDerLaufzeit(n)) << n;
+    for (const char* n : {"_ZN8calcuvar8SpeicherEv", "_ZTI9EKolvanti", "BemessungskonzeptKolvanti"})
+        EXPECT_FALSE(VonDerLaufzeit(n)) << n;
+}
+
+// The same output counts only when the command ends without an error.
+TEST(Export, AbgebrocheneListeZaehltNicht) {
+    const std::string cmd = "echo '0000000000001139 T BemessungskonzeptKolvanti'";
+    const std::vector<std::string> ganz = SymboleAus(cmd);
+    ASSERT_EQ(ganz.size(), 1u);
+    EXPECT_EQ(ganz.front(), "BemessungskonzeptKolvanti");
+    EXPECT_TRUE(SymboleAus(cmd + "; exit 1").empty());
 }
 
 TEST(Export, AufrufUeberDieBibliothek) {
